RenderReport pays no attention to the page ranges set on the paged device. Someone who needs pages 2 and 3 of a long archive report still gets the whole report, which wastes paper.

When the device carries page ranges, only the pages they select should be drawn, in report order and without blank sheets between them. The page callback should hear the real report numbers of the drawn pages. Ranges that match no page of the report should start no output. The returned model should still hold the whole report, and a device without page ranges should print as it does today.

RenderReport lays the whole report out with LayoutReport and then walks model.pages from index 0 to the end. For each index it calls onPage with the index plus one, calls device.newPage() when the index is above 0, and draws the frame and the texts. Nothing in that loop asks the device which pages are wanted, although a QPagedPaintDevice has carried page ranges since Qt 6.0. A selection made on the device is therefore silently lost.

The paint device does not filter pages by itself. QPagedPaintDevice stores the ranges and returns them from pageRanges(), but the code that paints has to act on them. RenderReport decides when a page begins and what goes on it, so the decision belongs here. The window already passes its printer to this function, and a range chosen in a print dialog probably ends up in the printer's page ranges.

I considered an extra parameter for the wanted pages and rejected it. The device already holds the information, and a second source could disagree with it. A parameter would also change the declared signature, while reading device.pageRanges() leaves every existing call compiling as it is.

I also considered removing the unwanted entries from model.pages after the layout, so that the loop could stay as it is. That would falsify the returned model: its page count would shrink, and the index of a page would no longer give its number. The window keeps the returned model after printing, so it should still describe the whole report. I leave model.pages alone and compute a separate list of indexes.

SelectedPages builds that list. It goes through the indexes of the report in order and keeps index i when the ranges are empty or contain i + 1, because page ranges count from 1 and the vector counts from 0. Walking the pages of the report, and not the numbers in the ranges, means that a number beyond the end can never become an index. It also gives report order for ranges that have gaps.

Take a report of five pages and a device with the range 2-3. Today onPage hears 1, 2, 3, 4 and 5, newPage() is called four times, and five pages come out. With the new loop the selection is the indexes 1 and 2, onPage hears 2 and 3, newPage() is called once, and two pages come out. With the range 4-9 on the same report, the selection is the indexes 3 and 4, so the missing pages 6 to 9 are simply ignored.

The page break needs the most care. The present condition i > 0 is right only because the first page drawn always has index 0. If I merely skipped unwanted indexes and kept that condition, the range 2-3 would call newPage() before page 2 and leave a blank sheet in front. The loop therefore counts positions in the selection with n and breaks the page when n > 0, while i remains the index into the report and supplies the number for onPage.

Ranges can also match nothing, for example 8-9 on the five-page report. Starting a QPainter on a paged device already opens the first page, so an empty loop would still produce a blank sheet. I return the model before the painter is created in that case. The condition also requires model.pages to be non-empty, so that a model without any pages still takes the same path as now, including the start of the painter.

With two counters in the loop it would be easy to use n where i is meant. The frame is the same on every page and comes from the model, so the texts are the only part of the drawing that depends on the page. I move them into DrawTexts, which receives the chosen ReportPage and knows no index at all. The black pen, the font switching and the conversion from millimetres to dots stay the same, and current still starts at -1 for each page, so the first text of a page always sets its font.

WriteReportPdf creates its own QPdfWriter and sets the page layout, resolution, title and creator on it, but no page ranges. Its selection is therefore the whole report, and *pages, which is taken from model.pages.size(), still equals the number of pages in the file. That equality now depends on the writer having no ranges, so I state it in a comment beside the call. The description at the top also has to say that a device can limit the drawn pages.

One thing still has to be checked in the window. If the same printer object serves both a preview and the print that follows, a range left on it from an earlier print would also shorten the next preview. Honouring what the device says is still the right behaviour here, and clearing an old range would be the job of the code that owns the printer.

A test can use a QPdfWriter on a QBuffer, call setPageRanges() and collect the numbers that onPage hears. For a report of at least three pages it should pin down that no ranges give every number from 1, that 2-3 gives exactly 2 and 3, and that 2-99 runs from 2 to the last page. A range wholly beyond the end should give no callbacks and leave the buffer empty. In each case the returned model should have the same number of pages as without ranges. A count of the pages in the PDF for 2-3 would guard against the blank first sheet.

@@ -1,9 +1,10 @@
 /*
  * Turns a report's layout into painted pages. ReportFont maps a template font onto an installed
  * family, and DeviceLineHeight measures line heights on the target device for LayoutReport.
- * RenderReport lays the input out at the device's page size, then draws each page's texts and
- * optional frame. WriteReportPdf renders onto an A4 PDF in memory and writes the file only when
- * bytes were produced.
+ * RenderReport lays the input out at the device's page size, then draws the texts and optional
+ * frame of each page that the device's page ranges select, or of every page when it has none.
+ * WriteReportPdf renders onto an A4 PDF in memory and writes the file only when bytes were
+ * produced.
  */
 #include "ReportPainter.h"
 
@@ -11,11 +12,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <vector>
 
 #include "support/TextCodec.h"
 
@@ -52,6 +55,37 @@
     };
 }
 
+namespace {
+
+// The indexes of the report pages to draw, in report order: all of them without page ranges,
+// else those the ranges contain. Ranges count pages from 1, so page 1 is index 0; numbers beyond
+// the end are ignored: 4-9 of a report of five pages gives the indexes 3 and 4.
+std::vector<size_t> SelectedPages(const QPageRanges& ranges, size_t count) {
+    std::vector<size_t> selected;
+    selected.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1)) selected.push_back(i);
+    }
+    return selected;
+}
+
+// Draws the texts of one page; dotsX and dotsY are the device's dots per millimetre.
+void DrawTexts(QPainter& painter, const ReportPage& page, const QFont (&fonts)[3], double dotsX, double dotsY) {
+    painter.setPen(QPen(Qt::black));
+    int current = -1;
+    for (const PlacedText& t : page.texts) {
+        // The font is switched only when a text's index (0..2 into fonts) differs from the
+        // previous one.
+        if (int(t.font) != current) {
+            current = int(t.font);
+            painter.setFont(fonts[current]);
+        }
+        painter.drawText(QPointF(t.x * dotsX, t.y * dotsY), t.text);
+    }
+}
+
+}  // namespace
+
 ReportModel RenderReport(QPagedPaintDevice& device, ReportInput input, const std::function<void(int page)>& onPage) {
     // The full rect includes margins, so layout coordinates are millimetres from the sheet's
     // corner; WriteReportPdf sets zero margins.
@@ -60,6 +94,11 @@
     input.pageHeight = page.height();
     ReportModel model = LayoutReport(input, DeviceLineHeight(device));
 
+    // The model keeps all pages; the device's page ranges only choose which of them are drawn.
+    const std::vector<size_t> selected = SelectedPages(device.pageRanges(), model.pages.size());
+    // Starting the painter opens the first sheet, so ranges that match no page return before it.
+    if (selected.empty() && !model.pages.empty()) return model;
+
     // Dots per millimetre, for example about 11.81 at 300 dpi.
     const double dotsX = device.logicalDpiX() / 25.4;
     const double dotsY = device.logicalDpiY() / 25.4;
@@ -67,10 +106,12 @@
     QPainter painter(&device);
     // If painting cannot start, the laid-out model is still returned, with nothing drawn.
     if (!painter.isActive()) return model;
-    for (size_t i = 0; i < model.pages.size(); ++i) {
+    for (size_t n = 0; n < selected.size(); ++n) {
+        // n counts the drawn pages, i is the page's index in the report.
+        const size_t i = selected[n];
         if (onPage) onPage(int(i) + 1);
-        // newPage is called only between pages, so no blank page comes first.
-        if (i > 0) device.newPage();
+        // newPage is called only between drawn pages, so no blank page comes first.
+        if (n > 0) device.newPage();
         if (model.frame) {
             QPen pen(Qt::red);
             pen.setStyle(Qt::DotLine);
@@ -79,17 +120,7 @@
             painter.drawRect(QRectF(QPointF(model.frameLeft * dotsX, model.frameTop * dotsY),
                                     QPointF(model.frameRight * dotsX, model.frameBottom * dotsY)));
         }
-        painter.setPen(QPen(Qt::black));
-        int current = -1;
-        for (const PlacedText& t : model.pages[i].texts) {
-            // The font is switched only when a text's index (0..2 into fonts) differs from the
-            // previous one.
-            if (int(t.font) != current) {
-                current = int(t.font);
-                painter.setFont(fonts[current]);
-            }
-            painter.drawText(QPointF(t.x * dotsX, t.y * dotsY), t.text);
-        }
+        DrawTexts(painter, model.pages[i], fonts, dotsX, dotsY);
     }
     painter.end();
     return model;
@@ -104,6 +135,7 @@
         writer.setResolution(300);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("omi"));
+        // The writer has no page ranges, so the file holds every page of the model.
         const ReportModel model = RenderReport(writer, input);
         if (pages) *pages = int(model.pages.size());
     }
